The option tables of the point-symbol maps are long and repetitive, and a copied row is easy to leave half changed. Today the code still compiles when a row repeats a key, fills a member that another row of its table already fills, or names another map's section. The same goes for a slot key that lacks its '*' or has two. The map then quietly draws with a wrong or default option. The build should refuse these mistakes in each table of this file. The options read and the keys declared must stay as they are.

Each table here is a constexpr array of `option_field` rows, and a row ties a key to a record member. The compiler checks only that the member belongs to the record and that its type has a getter. It does not relate one row to another, or a row's section to the table it stands in. A row that is copied and only half changed is therefore valid code, and its effect appears only when a map is drawn.

The worst slip is a wrong member of the right type. Suppose the `LINE_THICKNESS` row of `SD_MAP` pointed to `&pm_sd::symbol_colour`. Both members are `int32_t`, so it compiles. Rows are read in table order, so a stored thickness of 3 would go into `symbol_colour`, over whatever an earlier row put there, and `line_thickness` would stay at its default of 0. The test that compares registered tables with the menu definitions probably does not help, because a declared key holds only section, key and kind, and all three would still be right.

The slot patterns have a similar weakness. `*_COLUMN` becomes `C1_COLUMN` to `C9_COLUMN`, since `add_stemmed` replaces the first '*' with the stem. If the pattern were typed `_COLUMN`, the replacement would be skipped without complaint and all nine slots would read the same key `_COLUMN`. With a second '*', only the first would be replaced and the other would stay in the key. A row that names a section would also be wrong in such a table, because the row's own section takes precedence over the one passed by the caller, and every map using the table would read that one section.

All of this can be decided from the tables alone, and `option_field` already has constexpr constructors with public members. So I want the check at compile time, through `static_assert`, not in the registration lambda or the read functions. A check at run time would need a way to report a programming error during static initialization or in the middle of a command, and it would cost something on each read. A failed assertion stops the build and names the table in its expression.

Two predicates are enough. `pm_table_sound` takes a table and the section its rows must name, with null meaning that they must name none, which suits the shared label rows. It also compares each pair of rows for an equal key or an equal member. `pm_patterns_sound` first requires exactly one '*' in each key, by checking that one is found and that the first and last positions found are the same, and then applies the same test with a null section. Keys are compared as `std::string_view`, since comparing `const char*` values would compare addresses and not text.

Comparing members needs some care, because a row has nine typed pointers and only the one for its kind is set. `pm_same_member` compares all nine. Two rows of different kinds differ in at least two pointers, and two rows of the same kind differ exactly when their members differ. With the `LINE_THICKNESS` slip above, the `integer` pointers of the two rows would both be `&pm_sd::symbol_colour`, the other eight would be null in both, and the assertion for `pm_sd_map_fields` would fail. With the correct row they differ and it holds.

The comparisons stay within one table. The same key in two maps is normal, because each map has its own section. A table of one row has no pair to compare, so for such a slot table only the section and the '*' matter. I place the assertions together after the last table, just before the registration object, so that someone adding a table sees the list to extend, and the comment at the top of the file should mention it too.

Nothing changes at run time: the rows, their order and the registered keys are untouched, so callers such as `run_burstmap(read_burstmap_options(), ...)` get the same records. No new runtime test is needed, since the assertions are themselves the test and run in each build. Before relying on them, I would break a row by hand in each of the ways described and confirm that the build stops.

@@ -5,16 +5,53 @@
  * keys. Keys that repeat for the nine value slots are generated from '*' patterns, and the label
  * keys are shared by three sections, so both take the section name as an argument. A map must use
  * the same slot kind in its read function and in the registration, or the keys read and the keys
- * declared differ.
+ * declared differ. The build checks the rows of each table against one another and against the
+ * table's section; a new table needs its own line among those static_asserts.
  */
 #include "datasheet/point_map_options.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
 
 namespace {
+
+// Whether two rows fill the same member. A row sets only the pointer of its kind and leaves the
+// others null, so comparing them all compares kind and member at once.
+template <class O>
+constexpr bool pm_same_member(const option_field<O>& a, const option_field<O>& b)
+{
+    return a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol &&
+           a.font_2d == b.font_2d && a.font_3d == b.font_3d;
+}
+
+// Whether every row names `section` (null: names none) and no two rows share a key or a member.
+template <class O, std::size_t N>
+constexpr bool pm_table_sound(const option_field<O> (&fields)[N], const char* section)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const option_field<O>& f = fields[i];
+        if (section ? !f.section || std::string_view(f.section) != section : f.section != nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(f.key) == fields[j].key || pm_same_member(f, fields[j])) return false;
+    }
+    return true;
+}
+
+// The same for a table of slot patterns, whose keys must also have exactly one '*'.
+template <class O, std::size_t N>
+constexpr bool pm_patterns_sound(const option_field<O> (&fields)[N])
+{
+    for (const option_field<O>& f : fields) {
+        const std::string_view key = f.key;
+        if (key.find('*') == std::string_view::npos || key.find('*') != key.rfind('*')) return false;
+    }
+    return pm_table_sound(fields, nullptr);
+}
 
 using pm_slot = symbol_map_slot_options;
 // The keys of slot k, '*' standing for "C1" to "C9".
@@ -157,6 +194,18 @@
     {"SD_MAP", "SYMBOL_COLOR", &pm_sd::symbol_colour},
     {"SD_MAP", "LINE_THICKNESS", &pm_sd::line_thickness},
 };
+
+// A row copied and only half changed still compiles, so the build checks each table here.
+static_assert(pm_patterns_sound(pm_slot_fields));
+static_assert(pm_patterns_sound(pm_slot_colour_fields) && pm_patterns_sound(pm_slot_scaler_fields));
+static_assert(pm_patterns_sound(pm_slot_explode_fields) && pm_patterns_sound(pm_slot_maximum_fields));
+static_assert(pm_table_sound(pm_label_fields, nullptr));
+static_assert(pm_table_sound(pm_burstmap_fields, "BURSTMAP"));
+static_assert(pm_table_sound(pm_spidermap_fields, "SPIDERMAP"));
+static_assert(pm_table_sound(pm_piemap_fields, "PIEMAP"));
+static_assert(pm_table_sound(pm_barmap_fields, "BARCHART_MAP"));
+static_assert(pm_table_sound(pm_arrow_map_fields, "ARROW_MAP"));
+static_assert(pm_table_sound(pm_sd_map_fields, "SD_MAP"));
 
 // A namespace-scope object, so its constructor registers the tables during static initialization.
 // The lambda must list each table that the read functions below use, with the same section and
